In the read-only directory test for the terminal program, the steps that open the directory, read its attribute flags, change the immutable bit and write them back are spelled out twice: once to refuse new files and once to undo it. The two copies can drift apart, and a mistake in the undo leaves a scratch directory that cannot be deleted. The test also lists the directory by hand although the test support already does that, and repeats the data file's name. Please state each of these once, with the same checks, skips and results as today.

ReadOnlyDirectory has one job in two directions: it makes a directory refuse new files, and it takes that back when it is destroyed. The present code writes each direction in full. The constructor opens the directory, reads the flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes them with FS_IOC_SETFLAGS and closes the descriptor. The destructor does the same five steps and differs in substance only in that it clears the bit. The chmod calls for an ordinary user are also a pair, 0555 on the way in and 0755 on the way out, and they sit in separate branches.

The copies have already taken different shapes. The constructor returns early when open fails, while the destructor carries on and guards both the ioctl calls and the close with a check of fd. Both are correct, but a reader has to compare them to be sure of that. The undo is also the half where a mistake is costly: if the immutable bit stays on, even root cannot remove the file inside, and ScratchDir calls remove_all on that directory when it goes.

The state has the same redundancy. done_ says that the directory refuses new files, and immutable_ says that this was achieved by the attribute. immutable_ can only become true on the root path and only together with done_, so it is really the question "is this root?" combined with done_. The destructor already returns when done_ is false, so by the time it looks at immutable_ the only information left in it is which of the two mechanisms was used.

I therefore put the attribute work into one free function, set_immutable, which takes the directory and the wanted state and returns whether it worked. Above it, a private member set_refusing chooses between the attribute and the permissions. The constructor stores the result of set_refusing(true) in done_, and the destructor calls set_refusing(false) if done_ is set. The choice of mechanism becomes a constant member, root_, initialised from geteuid, so both directions are bound to take the same route.

Another way is to keep the two branches in the constructor and destructor and share only the ioctl part. That removes the larger duplicate, but the root decision is then still made in one place and remembered in another through immutable_. A small descriptor wrapper that closes itself is also possible, but it shortens only the close and leaves the read, change and write sequence in two copies. A single function with a bool for the direction fits better, because the direction is the only thing that varies.

Two examples show that the behaviour holds. For an ordinary user, the present constructor calls chmod with 0555 and the destructor calls it with 0755; with set_refusing, on is true and then false, which gives the same two modes in the same order. For root, take a directory whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present code writes 0x80010 and later 0x80000. The new expression gives flags | FS_IMMUTABLE_FL, again 0x80010, and then flags & ~FS_IMMUTABLE_FL, again 0x80000. Other attribute bits survive in both versions because the flags are read afresh each time.

The failure cases need the same care. If open fails, set_immutable returns false, so done_ is false and the test skips, as it does now. If FS_IOC_GETFLAGS fails, as on a file system without these attributes, the function does not attempt the write, closes the descriptor and returns false. If FS_IOC_SETFLAGS is refused, which is likely for root in a container without the needed capability, the result is also false. In all three cases the destructor does nothing, which matches its present early return. The order of members matters slightly: root_ has a default initialiser, so it is set before the constructor body calls set_refusing.

In the test itself, the loop over directory_iterator collects file names into a vector only to compare it once. testing_rig::files_here already returns the names in the current directory, sorted. ScratchDir makes its new directory the current one, so files_here looks at the same directory as dir.path(). With the one expected entry, the comparison is still against a vector holding just ANN.ZMR, and a leftover temporary file or a settings file still makes it fail.

The name ANN.ZMR is written three times: when the file is created, when its bytes are read back, and in the expected listing. Those three have to agree for the test to mean anything, so I give the name to a local constant, data_file. The upper-case spelling stays, because the listing compares exact names and write_bytes gives a new file its upper-cased name.

This needs no new test case, since the existing one exercises both directions: the refusal is what the program runs into, and the undo is what lets the scratch directory be removed afterwards. What must remain pinned is the unchanged content of the data file, the listing with that single name, and the skip when refuses() is false. It is worth running the test both as root and as an ordinary user, because each run covers only one of the two branches in set_refusing.

@@ -18,51 +18,51 @@
 using testing_rig::TmuxOptions;
 using testing_rig::TmuxSession;
 
+// Sets or clears the immutable attribute of a directory and keeps its other attributes; false
+// when the directory cannot be opened or its file system refuses.
+bool set_immutable(const std::filesystem::path& dir, bool on) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
 // Makes a directory refuse new files: no write permission, or for root (whom permissions do
 // not stop) the immutable attribute. Undone when it goes.
 class ReadOnlyDirectory {
  public:
   explicit ReadOnlyDirectory(const std::filesystem::path& dir) : dir_(dir) {
-    if (::geteuid() != 0) {
-      done_ = ::chmod(dir.c_str(), 0555) == 0;
-      return;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = done_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
+    done_ = set_refusing(true);
   }
   ~ReadOnlyDirectory() {
-    if (!done_) return;
-    if (!immutable_) {
-      ::chmod(dir_.c_str(), 0755);
-      return;
-    }
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
+    if (done_) set_refusing(false);
   }
   bool refuses() const { return done_; }
 
  private:
+  // The one switch for both directions; false when the directory could not be changed.
+  bool set_refusing(bool on) const {
+    if (root_) return set_immutable(dir_, on);
+    return ::chmod(dir_.c_str(), on ? 0555 : 0755) == 0;
+  }
+
   std::filesystem::path dir_;
+  const bool root_ = ::geteuid() == 0;
   bool done_ = false;
-  bool immutable_ = false;
 };
 
 TEST(RefusedWritesTerminal, AReadOnlyDirectoryGivesTheFatalErrorScreenAndLosesNothing) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   testing_rig::ScratchDir dir;
   const std::string zmr = "Z3.0,M,C,180,95/01/15,M,70,165,2200\r\n";
-  testing_rig::write_bytes("ANN.ZMR", zmr);
+  const std::string data_file = "ANN.ZMR";
+  testing_rig::write_bytes(data_file, zmr);
   ReadOnlyDirectory read_only(dir.path());
   if (!read_only.refuses()) GTEST_SKIP() << "this file system cannot make a directory refuse new files";
   {
@@ -81,10 +81,9 @@
     t.send_text("x");
     EXPECT_TRUE(t.wait_exit().has_value());
   }
-  EXPECT_EQ(testing_rig::read_bytes("ANN.ZMR"), zmr);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"ANN.ZMR"});  // no temporary file, no settings file
+  EXPECT_EQ(testing_rig::read_bytes(data_file), zmr);
+  // No temporary file, no settings file.
+  EXPECT_EQ(testing_rig::files_here(), std::vector<std::string>{data_file});
 }
 
 }  // namespace
